When a painter throws, BitmapData is left in a bad state. The Cairo context it was drawing with is leaked, and the surface with it. A picture made by drawWhenNeeded loses its painter, so the next use silently gets half-drawn pixels as if they were finished. A paintOver that fails midway has changed pixels but keeps its old serial, so stale copies still look current.

The exception should still reach the caller, but nothing may leak. A delayed picture should be painted afresh from transparent on its next use, and a failed paintOver should take a new serial.

Both paintPending and paintOver create a context with cairo_create, call the painter, and then run cairo_destroy and cairo_surface_flush as ordinary statements. A painter is an arbitrary std::function, so it can throw, for instance std::bad_alloc from a string or vector it builds. When it does, everything after the call is skipped. That single cause has three consequences, and they need slightly different remedies.

The first is the leak. A Cairo context holds a reference on its target surface, so a context that is never destroyed keeps the surface alive even after the BitmapData destroys its own reference. Pictures of 640 by 1280 are drawn in this program. At four bytes per ARGB32 pixel, one failed painting of that size strands 3,276,800 bytes of pixels. A small class in the unnamed namespace, which creates the context in its constructor and destroys it and flushes the surface in its destructor, closes this for both functions. The order of destroy and flush stays as it is today. A std::unique_ptr with a custom deleter would cover the destroy, but the flush would still need separate handling on the failing path.

The second consequence is in paintPending. It moves pending_ out and sets it to nullptr before the painter runs, which is right, because a painter that asks for its own surface() must not start itself again. But after a throw pending_ stays empty, and surface() only calls paintPending while pending_ is set. Take a 40 by 20 delayed picture whose painter fills the left half red and then throws. Today the first surface() throws, and the second returns a picture that is red on the left and transparent on the right, with no sign that anything went wrong. With the change, the second surface() runs the painter again and either returns the complete picture or throws again.

Simply not clearing pending_ until the painter succeeds would bring back the recursion that the existing comment warns about. So the painter still leaves pending_ first and goes back only in the catch block. The local painter therefore can no longer be const, since it has to be moved back.

Putting the painter back is not enough on its own, because the failed attempt's pixels are still on the surface. A painter that starts with a half-transparent fill would lay it over itself on the retry, and roughly 50 percent coverage would become roughly 75. The surface is therefore cleared with CAIRO_OPERATOR_CLEAR before pending_ is restored. A delayed picture starts out transparent, so clearing it returns it to exactly the state the painter expects. By then the failed context has already been destroyed by stack unwinding, so the clearing uses a fresh one.

The third consequence is in paintOver, where serial_ is assigned after the painter. If a picture has serial 7 and its painter draws a rectangle and then throws, the pixels differ but serial() still returns 7, so a copy kept under 7 passes as current. After the change the serial moves on in that case too, to 8 if no other picture has taken a number meanwhile. Assigning the serial before the painter would be shorter, but a copy made while the painter is running would then carry the final serial with unfinished pixels. So I keep the assignment after the drawing and repeat it on the failing path.

I do not roll back the pixels of a failed paintOver. That would need a copy of the whole surface before every painting, a cost every successful call would pay, and a new serial already tells the truth about the pixels. If the delayed painter throws inside paintOver, the new drawing does not start and the serial stays, which is correct because the picture is back to unpainted and still holds its painter.

Tests should pin down a delayed painter that draws and throws on its first run and succeeds on its second: the exception arrives, the painter runs twice, and a half-transparent fill has the alpha of a single pass. Another should check that a throwing paintOver passes on its exception and changes serial(). Painters that do not throw follow the same sequence as before, including the empty painter that paintOver accepts.

@@ -1,7 +1,8 @@
 /*
  * Holds a Cairo image that is painted at once or on first use. draw paints straight away, whereas
- * drawWhenNeeded stores the painter until surface() or paintOver needs the pixels. Each paintOver
- * takes a new serial, by which holders of copies can tell that theirs are stale.
+ * drawWhenNeeded stores the painter until surface() or paintOver needs the pixels, and keeps it for
+ * another try if it throws. Each paintOver takes a new serial, also when its painter throws, by
+ * which holders of copies can tell that theirs are stale.
  */
 #include "platform/display/BitmapData.h"
 
@@ -21,6 +22,25 @@
   // start.
   return ++serial;
 }
+
+// The context of one painting, destroyed also when the painter throws: left behind, it would hold
+// the surface and its pixels for good.
+class PaintContext {
+ public:
+  explicit PaintContext(cairo_surface_t* surface) : surface_(surface), cr_(cairo_create(surface)) {}
+  ~PaintContext() {
+    cairo_destroy(cr_);
+    cairo_surface_flush(surface_);
+  }
+  PaintContext(const PaintContext&) = delete;
+  PaintContext& operator=(const PaintContext&) = delete;
+
+  cairo_t* get() const { return cr_; }
+
+ private:
+  cairo_surface_t* surface_;
+  cairo_t* cr_;
+};
 }  // namespace
 
 BitmapData::BitmapData(int width, int height)
@@ -46,21 +66,32 @@
 void BitmapData::paintPending() const {
   // Taken out before it runs, so a painter that asks for this picture's surface() does not start
   // itself again.
-  const std::function<void(cairo_t*)> painter = std::move(pending_);
+  std::function<void(cairo_t*)> painter = std::move(pending_);
   pending_ = nullptr;
-  cairo_t* cr = cairo_create(surface_);
-  painter(cr);
-  cairo_destroy(cr);
-  cairo_surface_flush(surface_);
+  try {
+    const PaintContext context(surface_);
+    painter(context.get());
+  } catch (...) {
+    // Back to transparent, so the next try does not paint over the remains of this one.
+    const PaintContext wipe(surface_);
+    cairo_set_operator(wipe.get(), CAIRO_OPERATOR_CLEAR);
+    cairo_paint(wipe.get());
+    pending_ = std::move(painter);
+    throw;
+  }
 }
 
 void BitmapData::paintOver(const std::function<void(cairo_t*)>& painter) {
   // The delayed painter goes first; run later, it would cover the new drawing.
   if (pending_) paintPending();
-  cairo_t* cr = cairo_create(surface_);
-  if (painter) painter(cr);
-  cairo_destroy(cr);
-  cairo_surface_flush(surface_);
+  try {
+    const PaintContext context(surface_);
+    if (painter) painter(context.get());
+  } catch (...) {
+    // What was drawn before the throw stays, so copies are stale here too.
+    serial_ = nextSerial();
+    throw;
+  }
   serial_ = nextSerial();
 }
 
